The BMP files that the decoder tests generate are all built with rows of five pixels. BMP rows are padded to a multiple of four bytes, so each bit depth is tried with a single amount of padding, and a 1-bit row never fills its first byte. A reader that mishandles unpadded rows, or 1-bit rows longer than a byte, could pass unnoticed. Please cover 1, 4, 8 and 24 bit files, and the 8-bit core header file, at several narrower and wider widths, checking size and pixels. The existing cases should keep their files as they are.

The helper bmp() writes a file from a BmpLayout, and it takes the width from the constant kWidth, which is 5. That constant goes into the 16-bit field of the core header, into the 32-bit field of the longer header, into the row size and into the loop over x. A caller can choose the bit depth, the header and the palette, but it has no way to ask for another width.

This matters because the padding of a BMP row depends on both the depth and the width. At 24 bits and width 5, rowBytes is (120 + 31) / 32 * 4, which is 16, for 15 bytes of pixels, so there is always exactly one padding byte. At 8 bits the same width always gives three. At these two depths, a reader that assumed there is always some padding would never meet a row that contradicts it. At 1 bit, five pixels use only part of line[0], so nothing shows whether the second byte of a row is read properly.

I want the width to be an argument of bmp() that defaults to kWidth. A field in BmpLayout is the obvious alternative, but the layout describes the format, and I want to run one layout at several widths without rebuilding it. Changing kWidth itself would only swap one fixed width for another, and the run-length codes are written for rows of five pixels. With a default at the end of the parameter list, the existing calls compile unchanged and get the same bytes as before.

All four uses of kWidth inside bmp() have to follow the argument together. If the header announced one width while the rows were laid out for another, the file would be wrong and a failure would say nothing about the decoder. The width is an int, so I cast it for put16 and put32, as the code already does for layout.bits. The row size formula keeps its meaning, and its worked example in the comment should say that it applies to kWidth.

For the widths I choose 4, 6, 7, 8, 9, 32 and 33. At 24 bits, width 4 gives 12 bytes with no padding, width 6 gives 20 bytes with two of padding, width 7 gives 24 with three, and width 9 gives 28 with one, so every possible amount occurs. At 1 bit, width 32 fills its four bytes exactly, and width 33 needs a fifth byte, which makes the row 8 bytes long. Today both of those requests are impossible, and a 1-bit row is always 4 bytes with five bits in use.

The pattern of the pixels needs some care. Alternating colours along x would repeat every two pixels, so at 1 bit a reader that took the wrong byte would still produce the right colours. I use (x / 3 + y) % colours instead, with two colours at 1 bit and eight otherwise. In the top row at 1 bit, x = 1 has index 0, while x = 9, at the same place in the next byte, has index 1. Reading the first byte twice therefore shows at widths 32 and 33. The term y makes neighbouring rows differ, so a slip from one row to the next shows as well.

The 24-bit files can share the pattern if the value function packs the palette colour as 0xRRGGBB, while the indexed files store the index itself. The expected colour is then kPalette at that index for every layout. The core header belongs in the set because its width is written by a separate line with a 16-bit field, and it takes a palette of 256 entries.

The test should pin down the decoded width, the height and every pixel. The two size checks have to be assertions that stop the test, because asking for a pixel outside a smaller image would fail in a less helpful way. The trace should name both the layout and the width, so that a failure points to one file. I expect the decoder to pass, since these are ordinary BMP files that differ from the present ones mainly in their row length.

@@ -47,23 +47,24 @@
 constexpr int kWidth = 5;  // an odd width, so rows are padded
 constexpr int kHeight = 3;
 
-// A BMP of kWidth × kHeight; value(x, y) is the palette index or the packed
+// A BMP of width × kHeight; value(x, y) is the palette index or the packed
 // pixel (0xRRGGBB for 24 bits) of the pixel at x, y (y = 0 the top row).
-// Run-length files take their coded pixels as they are.
+// Run-length files take their coded pixels as they are, so the codes must
+// suit the width.
 std::string bmp(const BmpLayout& layout, const std::function<std::uint32_t(int, int)>& value,
-                const std::string& runLengths = {}) {
+                const std::string& runLengths = {}, int width = kWidth) {
     // The core header stores width and height as 16-bit fields and has no compression, colour
     // count or mask fields.
     std::string info;
     if (layout.infoSize == 12) {
         put32(info, 12);
-        put16(info, kWidth);
+        put16(info, static_cast<std::uint32_t>(width));
         put16(info, kHeight);
         put16(info, 1);
         put16(info, static_cast<std::uint32_t>(layout.bits));
     } else {
         put32(info, static_cast<std::uint32_t>(layout.infoSize));
-        put32(info, kWidth);
+        put32(info, static_cast<std::uint32_t>(width));
         // A top-down file stores a negative height; the cast writes −3 in two's complement.
         put32(info, static_cast<std::uint32_t>(layout.topDown ? -kHeight : kHeight));
         put16(info, 1);
@@ -95,14 +96,14 @@
     // When coded run lengths are given, value is never called and the bytes are used as they are.
     std::string pixels = runLengths;
     if (pixels.empty()) {
-        // Rows are padded to a multiple of four bytes: 24 bits × 5 = 120 bits gives 16 bytes, and
-        // 4 bits × 5 = 20 bits gives 4.
-        const std::size_t rowBytes = (static_cast<std::size_t>(layout.bits) * kWidth + 31) / 32 * 4;
+        // Rows are padded to a multiple of four bytes; at kWidth, 24 bits × 5 = 120 bits gives 16
+        // bytes, and 4 bits × 5 = 20 bits gives 4.
+        const std::size_t rowBytes = static_cast<std::size_t>(layout.bits * width + 31) / 32 * 4;
         for (int row = 0; row < kHeight; ++row) {
             // Without topDown the file starts with the bottom row, so row 0 is written from y = 2.
             const int y = layout.topDown ? row : kHeight - 1 - row;
             std::string line(rowBytes, '\0');
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const std::uint32_t v = value(x, y);
                 if (layout.bits < 8) {
                     const int bit = x * layout.bits;
@@ -201,6 +202,43 @@
         EXPECT_EQ(image.height(), kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) EXPECT_EQ(pixelAt(image, x, y), c.expected(x, y)) << x << "," << y;
+    }
+}
+
+// The padding of a row depends on its width: rows with none, with one to
+// three bytes of it, and 1-bit rows that go on past their first byte.
+TEST(BmpDecoder, ReadsRowsOfOtherWidths) {
+    ASSERT_TRUE(TwEnsureVips());
+    const struct {
+        const char* name;
+        BmpLayout layout;
+    } cases[] = {
+        {"1 bit", layout(1, 0, false, 40, {}, palette(2))},
+        {"4 bits", layout(4, 0, false, 40, {}, palette(16))},
+        {"8 bits", layout(8, 0, false, 40, {}, palette(8))},
+        {"8 bits, core header", layout(8, 0, false, 12, {}, palette(256))},
+        {"24 bits", layout(24)},
+    };
+    for (const auto& c : cases) {
+        const int colours = c.layout.bits == 1 ? 2 : 8;
+        // Steps of three pixels, so that the bytes of a 1-bit row differ from one another.
+        const auto index = [colours](int x, int y) { return static_cast<std::uint32_t>((x / 3 + y) % colours); };
+        const auto value = [&](int x, int y) {
+            const std::uint32_t i = index(x, y);
+            if (c.layout.bits < 24) return i;
+            const Rgb& colour = kPalette[i];
+            return static_cast<std::uint32_t>(colour[0] << 16 | colour[1] << 8 | colour[2]);
+        };
+        for (const int width : {4, 6, 7, 8, 9, 32, 33}) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+            TwDecodeProblem problem;
+            const TwPlatformImage image = TwDecodeImageBytes(bmp(c.layout, value, {}, width), &problem);
+            ASSERT_FALSE(image.isNone()) << problem.detail;
+            ASSERT_EQ(image.width(), width);
+            ASSERT_EQ(image.height(), kHeight);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < width; ++x) EXPECT_EQ(pixelAt(image, x, y), kPalette[index(x, y)]) << x << "," << y;
+        }
     }
 }
 
